The composition size tests leave parts of the fallback contract unpinned. An unusable width or height is never paired with a usable one. No import check covers a sizing entry with one missing side or no usable numbers, a composition info element with one side, or a composition without that element. Relinking is not checked with a texture size and a sizing entry together. We want these cases covered, because a size mixed from two sources would look plausible and go unnoticed. The import checks should also fail under a name that says which source of the size is concerned.

The header promises two things that are easy to blur. Each side falls back on its own to 1920 or 1080, and import picks one element in a fixed order and then reads only that element. The tests should hold both promises at every source, and at the moment they do so unevenly.

The table for `compositionSizeFromElement` shows the first gap. The rows with unusable values have two bad sides at once: "0" with "-5", "abc" with an empty height, and "99999999999" with "nan". Each of them expects 1920 by 1080. An implementation that discards both sides as soon as one present value is bad would still satisfy all three rows.

A concrete input makes this clear. For `<e width="-1280" height="720"/>` the contract gives 1920 by 720, whereas a reader that resets both sides gives 1920 by 1080, and no row with an unusable value tells these results apart. I therefore want rows that put a zero, a negative, a "nan" and a too large value next to a good side, so that the good side has to survive.

Two boundaries belong in the same table. A size of 1 by 1 is the smallest that counts as positive, so it must come back unchanged. The value 2147483648 is one more than a 32-bit `int` can hold, so that width falls back to 1920 while the height of 720 stays. Clamping the width to the largest `int` would fail this row. I leave out inputs such as a leading plus sign, because nothing in the header says how they are read.

On the import side, the check with `emptyTexture` establishes that a texture element without usable numbers still decides. However, its setup has no sizing entry, so it only proves that the composition is not consulted. An import that moved on to the sizing entry after an unusable texture size would pass. I keep that check as it is and put a second one beside it, where a 1024 by 768 entry is present and the expected result is still `fallback`.

The sizing entry needs the same treatment. Take an entry named "0:1" with a width of 1024 and no height, next to a composition of 800 by 600. The expected size is 1024 by 1080. An import that borrowed the missing side from the next source would return 1024 by 600, which looks like a real size and would be hard to notice. The present sizing check expects 1024 by 768 from an entry that gives both numbers, so it cannot detect this. An entry whose only number is a zero width should give `fallback` and not 800 by 600.

The composition is the last source, and the check with a null screen setup expects the full 800 by 600. I want an info element with only a height of 600, which must give 1920 by 600. I also want a composition that carries width and height on its own root but has no `CompositionInfo`. The header names the info element as the source, so those root attributes must not count, and the result is `fallback`.

Relinking reads only the texture size. In `RelinkReadsOnlyTheTextureSize` the `widthOnly` setup has nothing else in it, so its 1080 says nothing about whether a sizing entry could fill the gap. A setup with a texture height of 2160 and a 1024 by 768 entry settles that: the result must be 1920 by 2160, and a borrowed width would show up as 1024. I put the missing side on the width here, since `widthOnly` already covers the height.

Adding all of this to `ImportTakesTheFirstElementThatExists` would make one long test whose name says little when it fails. The checks fall into three groups, one for each source, so I split the test along those lines and give each part a name that states which source it is about. The moved checks keep their inputs and expected values. The alternative is a single table of screen setup, composition and expected size, but the multi-line XML and the comments that explain individual inputs read better next to their own checks.

The split means that three tests need the same composition. I keep its XML text once in the anonymous namespace, as `compositionWithInfo`, and let each test parse it with `xml`. Sharing the text and not a parsed element avoids a static object that owns JUCE data, and a parse failure is still recorded in the test where it happens. A fixture class would also work, but it is more machinery than one string needs.

Nothing outside the tests has to change. The header already states the rules behind the new expectations, so the implementation should probably meet them as it stands. If one of the new checks fails, the first thing to compare is the per-side fallback, the order and the one-element rule in the header, because every expected value here is derived from those. The useful property of the new inputs is that the competing sources carry different numbers, so a wrong result shows where the stray side comes from.

@@ -24,6 +24,9 @@
 // The size given when nothing usable is found; it uses the same 1920 and 1080 that fill in single
 // sides.
 const juce::Point<int> fallback { 1920, 1080 };
+
+// A composition with a size of its own, the last source that an import tries.
+const char* const compositionWithInfo = R"(<Composition><CompositionInfo width="800" height="600"/></Composition>)";
 } // namespace
 
 TEST (CompositionSize, FallsBackOnEachMissingOrUnusableSideOnItsOwn)
@@ -41,6 +44,13 @@
         { R"(<e width="abc" height=""/>)", { 1920, 1080 } },
         { R"(<e width="1280.7px" height=" 720"/>)", { 1280, 720 } },
         { R"(<e width="99999999999" height="nan"/>)", { 1920, 1080 } },
+        // A usable side keeps its value next to an unusable one.
+        { R"(<e width="1280" height="0"/>)", { 1280, 1080 } },
+        { R"(<e width="-1280" height="720"/>)", { 1920, 720 } },
+        { R"(<e width="1280" height="nan"/>)", { 1280, 1080 } },
+        { R"(<e width="2147483648" height="720"/>)", { 1920, 720 } },
+        // The smallest size that counts as positive.
+        { R"(<e width="1" height="1"/>)", { 1, 1 } },
         { R"(<e Width="1280" HEIGHT="720"/>)", { 1920, 1080 } },
     };
 
@@ -48,9 +58,9 @@
         EXPECT_EQ (compositionSizeFromElement (*xml (c.element)), c.expected) << c.element;
 }
 
-TEST (CompositionSize, ImportTakesTheFirstElementThatExists)
+TEST (CompositionSize, ImportPrefersTheTextureSize)
 {
-    const auto composition = xml (R"(<Composition><CompositionInfo width="800" height="600"/></Composition>)");
+    const auto composition = xml (compositionWithInfo);
 
     const auto texture = xml (R"(
         <ScreenSetup>
@@ -60,6 +70,23 @@
     // The texture element wins over the sizing entry and the composition. It gives only a width,
     // so the height falls back to 1080 on its own.
     EXPECT_EQ (importCompositionSize (texture.get(), composition.get()), juce::Point<int> (3840, 1080));
+
+    // The element found decides, even when it gives no usable numbers.
+    const auto emptyTexture = xml (R"(<ScreenSetup><CurrentCompositionTextureSize width="0"/></ScreenSetup>)");
+    EXPECT_EQ (importCompositionSize (emptyTexture.get(), composition.get()), fallback);
+
+    // That holds with a usable sizing entry in the same setup as well.
+    const auto emptyTextureAndSizing = xml (R"(
+        <ScreenSetup>
+          <sizing><inputs><input name="0:1" width="1024" height="768"/></inputs></sizing>
+          <CurrentCompositionTextureSize width="0"/>
+        </ScreenSetup>)");
+    EXPECT_EQ (importCompositionSize (emptyTextureAndSizing.get(), composition.get()), fallback);
+}
+
+TEST (CompositionSize, ImportTakesTheSizingEntryWhenThereIsNoTextureSize)
+{
+    const auto composition = xml (compositionWithInfo);
 
     // The sizing entry named "0:1" of the first "inputs" that has one.
     const auto sizing = xml (R"(
@@ -75,6 +102,19 @@
     // sizing with 7 x 7 is never reached.
     EXPECT_EQ (importCompositionSize (sizing.get(), composition.get()), juce::Point<int> (1024, 768));
 
+    // The height missing from the entry becomes 1080, not the composition's 600.
+    const auto widthOnly = xml (R"(<ScreenSetup><sizing><inputs><input name="0:1" width="1024"/></inputs></sizing></ScreenSetup>)");
+    EXPECT_EQ (importCompositionSize (widthOnly.get(), composition.get()), juce::Point<int> (1024, 1080));
+
+    // An entry without usable numbers still decides over the composition.
+    const auto emptyEntry = xml (R"(<ScreenSetup><sizing><inputs><input name="0:1" width="0"/></inputs></sizing></ScreenSetup>)");
+    EXPECT_EQ (importCompositionSize (emptyEntry.get(), composition.get()), fallback);
+}
+
+TEST (CompositionSize, ImportTakesTheCompositionInfoWhenTheSetupGivesNoSize)
+{
+    const auto composition = xml (compositionWithInfo);
+
     // "0:10" is not "0:1", so no sizing entry is found and the composition's 800 x 600 is used.
     const auto noSize = xml (R"(<ScreenSetup><sizing><inputs><input name="0:10"/></inputs></sizing></ScreenSetup>)");
     EXPECT_EQ (importCompositionSize (noSize.get(), composition.get()), juce::Point<int> (800, 600));
@@ -82,9 +122,13 @@
     EXPECT_EQ (importCompositionSize (noSize.get(), nullptr), fallback);
     EXPECT_EQ (importCompositionSize (nullptr, nullptr), fallback);
 
-    // The element found decides, even when it gives no usable numbers.
-    const auto emptyTexture = xml (R"(<ScreenSetup><CurrentCompositionTextureSize width="0"/></ScreenSetup>)");
-    EXPECT_EQ (importCompositionSize (emptyTexture.get(), composition.get()), fallback);
+    // The info element's sides fall back separately too.
+    const auto heightOnly = xml (R"(<Composition><CompositionInfo height="600"/></Composition>)");
+    EXPECT_EQ (importCompositionSize (nullptr, heightOnly.get()), juce::Point<int> (1920, 600));
+
+    // Only the info element counts, not attributes of the composition itself.
+    const auto noInfo = xml (R"(<Composition width="800" height="600"/>)");
+    EXPECT_EQ (importCompositionSize (nullptr, noInfo.get()), fallback);
 }
 
 TEST (CompositionSize, RelinkReadsOnlyTheTextureSize)
@@ -96,4 +140,12 @@
 
     const auto widthOnly = xml (R"(<ScreenSetup><CurrentCompositionTextureSize width="1280"/></ScreenSetup>)");
     EXPECT_EQ (relinkCompositionSize (widthOnly.get()), juce::Point<int> (1280, 1080));
+
+    // A sizing entry next to the texture size does not fill in the missing width.
+    const auto heightAndSizing = xml (R"(
+        <ScreenSetup>
+          <sizing><inputs><input name="0:1" width="1024" height="768"/></inputs></sizing>
+          <CurrentCompositionTextureSize height="2160"/>
+        </ScreenSetup>)");
+    EXPECT_EQ (relinkCompositionSize (heightAndSizing.get()), juce::Point<int> (1920, 2160));
 }
